The content id dump misses inline part references that are valid but spelled differently from the stored content id. A reference such as `cid:part1%40host` is reported as not matching the attachment whose content id is `part1@host`. A message whose only sign of inline parts is an upper- or mixed-case `CID:` is not dumped at all. The dump should recognise the scheme in any letter case and percent-escaped content ids, both when it selects messages and when it reports matches. Otherwise the diagnostic blames archives for broken inline parts that are fine. References that match today must keep matching.

The dump decides in two places whether the HTML refers to an inline part, and both are plain substring searches. The message step returns early when no attachment has a content id and `html.find("cid:")` finds nothing. The attachment loop sets `match` by searching the HTML for `"cid:" + contentId`. A third search for `"cid:"` picks the text shown on the `CID-CTX` line.

These searches are stricter than the references they look for. A `cid:` reference is a URL, so its scheme may be written in any letter case, and characters of the content id may be percent-escaped. The `@` in a content id is a common candidate for `%40`. A mail reader resolves such a reference, while this diagnostic says that the attachment does not match. That is a bad answer from a tool meant to show how an archive stores its inline parts.

Take the HTML `<img src="cid:part1%40host">` and an attachment with content id `part1@host`. Today the search string is `cid:part1@host`, which does not occur in the HTML, so `match` is false. With the new lines the reference is found at offset 10 and its text starts at offset 14. The literal comparison fails at the percent sign. The escaped comparison then reads `%40` as 4 * 16 + 0 = 64, which is `@`, and the rest agrees, so `match` is true.

As a second example, take the HTML `<img src="CID:logo">` in an e-mail whose attachments have no content id. Today `anyContentId` is false and the search for lower-case `cid:` returns `npos`, so the step returns and `lines` stays empty. With the new lines the reference list holds offset 10, so the message is described, and the context line shows the text around that reference.

I want one definition of a reference for all three decisions, so I collect the offsets once in `FindCidReferences` and pass them to `DescribeMessage`. Message selection asks whether the list is empty, the context line takes its first element, and the attachment loop tests each element. Changing the three searches separately would be shorter at first, but they could then disagree, for example by selecting a message and printing no context for it.

The search walks the colons in the HTML and lower-cases only the four bytes that end at each one, using `ToLowerText`, which is ASCII-only. Lower-casing the whole body and keeping the `find` call would also work, but it copies every body the walk reads. It would also tempt someone to compare content ids in the lower-cased copy, which would be wrong: only the scheme ignores case. The content id is still compared byte for byte against the HTML as stored.

For the comparison I considered decoding the whole HTML and searching the result. That breaks a case that works today, where the stored content id itself contains a percent sequence and the HTML repeats it literally. `ReferenceNames` therefore tries the literal bytes first and accepts them as they are. Only when they differ does it walk the reference and the content id together, reading each valid escape as one byte. Since every lower-case `cid:` is in the list and the literal comparison runs at each one, whatever matched before still matches.

The present search accepts a content id that is only the beginning of the reference, so `image1` matches `cid:image10`. I keep that for both comparisons. Requiring the reference to end there means deciding which characters end a URL in quoted and unquoted attributes and in style text, and it would turn some present matches into mismatches. That is a separate decision.

Malformed or truncated input needs care, because the bodies come from damaged archives. A percent sign without two hexadecimal digits after it stands for itself, and the digits are read only when both lie inside the string. The walk stops with false when the HTML ends before the content id does. A `cid:` at the very end gives a start offset equal to the string size, which `std::string::compare` accepts as a position. A colon with fewer than three bytes before it is skipped, so the offset calculation cannot wrap around.

Callers will notice some consequences. Messages that refer to parts only with an upper- or mixed-case scheme now appear, and since dumped messages count against the maximum that the caller passes to `DumpContentIdMessages`, a small maximum can be reached earlier in the tree. If a body has a `CID:` before its first lower-case reference, the context moves to the earlier one. Ordinary text such as `ACID:` now also counts as a reference, just as `acid:` already does. For a diagnostic I prefer an extra message to a missing one.

The new work on the body happens inside the same guarded step that reads the message, and the offset list lives in that step like `html` does. The list only refers to positions in `html`, which stays unchanged while `DescribeMessage` runs, so it cannot go stale. The format strings remain as they are, so anything that reads the output sees the same fields. The only new include is `<vector>`, for the list.

A test should pin both examples: the escaped `@` gives a match, and a message with only `CID:logo` is dumped and counted. I would add a content id with a literal percent sequence that the HTML repeats unchanged, a lower-case hexadecimal escape, and a body ending in `cid:part1%4`, which must not match `part1@host` and must not read past the end. A content id that differs from the reference only in letter case should still give no match, so that the relaxed scheme does not spread to the identifier.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/walk/mail_walk.h"
 #include "archive/source/seh_guard.h"
@@ -34,6 +35,55 @@
 constexpr size_t kCidContextBefore = 30;
 constexpr size_t kCidContextBytes = 90;
 
+// The scheme of a reference to an inline part, lower-cased.
+constexpr char kCidScheme[] = "cid:";
+constexpr size_t kCidSchemeBytes = sizeof(kCidScheme) - 1;
+
+// Where each reference to an inline part starts in the HTML, in order. The
+// scheme of a URL is written in any letter case.
+std::vector<size_t> FindCidReferences(const std::string& html) {
+  std::vector<size_t> references;
+  for (size_t colon = html.find(':'); colon != std::string::npos; colon = html.find(':', colon + 1)) {
+    if (colon + 1 < kCidSchemeBytes) continue;
+    const size_t start = colon + 1 - kCidSchemeBytes;
+    if (ToLowerText(html.substr(start, kCidSchemeBytes)) == kCidScheme) references.push_back(start);
+  }
+  return references;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte a reference gives at `at`, which moves past it: a percent escape
+// stands for its byte, anything else for itself.
+char NextReferenceByte(const std::string& html, size_t& at) {
+  if (html[at] == '%' && at + 2 < html.size()) {
+    const int high = HexDigitValue(html[at + 1]);
+    const int low = HexDigitValue(html[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return html[at++];
+}
+
+// True when the reference whose text (after the scheme) is at `at` begins
+// with the content id, as it stands or percent-escaped. As it stands comes
+// first: a content id may itself hold what looks like an escape.
+bool ReferenceNames(const std::string& html, size_t at, const std::string& contentId) {
+  if (html.compare(at, contentId.size(), contentId) == 0) return true;
+  for (const char expected : contentId) {
+    if (at >= html.size() || NextReferenceByte(html, at) != expected) return false;
+  }
+  return true;
+}
+
 // The body's size as the report gives it: the text and its terminator, 0
 // when there is none.
 size_t BodySize(SourceItem& message, Got (SourceItem::*body)(std::string&)) {
@@ -43,8 +93,10 @@
 }
 
 // The lines of one message, printed only once the whole message was read, so
-// that a fault halfway leaves no half-printed message.
-std::string DescribeMessage(SourceItem& message, const std::string& html, int attachments) {
+// that a fault halfway leaves no half-printed message. `references` are the
+// places FindCidReferences gives for `html`.
+std::string DescribeMessage(SourceItem& message, const std::string& html, const std::vector<size_t>& references,
+                            int attachments) {
   std::string out;
   const std::string subject = StripSubjectMarker(ReadPropertyText(message, kEntrySubject));
   const size_t htmlSize = BodySize(message, &SourceItem::HtmlBody);
@@ -67,8 +119,8 @@
     from = close == std::string::npos ? start + 4 : close + 1;
   }
 
-  const size_t cid = html.find("cid:");
-  if (cid != std::string::npos) {
+  if (!references.empty()) {
+    const size_t cid = references.front();
     const size_t begin = cid > kCidContextBefore ? cid - kCidContextBefore : 0;
     out += platform::FormatText("    CID-CTX: ...%s...\n", html.substr(begin, kCidContextBytes).c_str());
   }
@@ -78,7 +130,9 @@
     if (!attachment) continue;
     const std::string contentId = ReadPropertyText(*attachment, kEntryAttachContentId);
     const std::string mime = ReadPropertyText(*attachment, kEntryAttachMimeTag);
-    const bool match = !contentId.empty() && html.find("cid:" + contentId) != std::string::npos;
+    const bool match = !contentId.empty() && std::any_of(references.begin(), references.end(), [&](size_t start) {
+      return ReferenceNames(html, start + kCidSchemeBytes, contentId);
+    });
     uint64_t dataSize = 0;
     if (attachment->DataSize(dataSize) != Got::kValue) dataSize = 0;
     out += platform::FormatText(
@@ -120,8 +174,9 @@
       }
     }
     const std::string html = ReadHtmlBodyStored(*message);
-    if (!anyContentId && html.find("cid:") == std::string::npos) return;
-    lines = DescribeMessage(*message, html, attachments);
+    const std::vector<size_t> references = FindCidReferences(html);
+    if (!anyContentId && references.empty()) return;
+    lines = DescribeMessage(*message, html, references, attachments);
   };
   if (!RunGuardedStep(kPlaceDumpMessage, read)) {
     message.release();  // the read just faulted on it: not touched again
